The installer window test lets the uninstaller through as soon as it asks whether the user is sure, so nothing checks that declining is safe. An uninstaller that ignored the No and removed the node would still pass. The test should decline once, see the program end, and find the node's programs, configuration, registry values and shared-library counts as setup left them, then uninstall as it does today. It should also check more of what setup leaves behind, including the reference counts and the other product's library, so that "unchanged" is measured against a known state.

The test starts uninstall.exe from the installed node, waits for the box that carries kUninstallQuestion, takes a picture and posts IDYES. That is the one answer this question gets. The question exists to protect a person who opened the uninstaller by mistake, and its protective answer is No. If the program treated both answers alike, the test would see exactly the windows it sees now and pass.

The two library questions further on already get a Yes and a No, so answering in both directions is an established pattern here. The opening question deserves the same treatment, and it matters more, because a wrong result there costs the whole node instead of one file.

The natural place for the declined run is between the wizard's installation and the real uninstallation. At that point a complete node is in place, and the accepted run that follows needs the same node. A separate test would have to install a node again, or depend on the order in which the tests run. Declining first also gives a check for free: the accepted run can only produce its two library questions if the declined one has left the reference counts alone.

A claim that nothing changed needs something to compare. Checking only that VRTSPOLL.EXE still exists would miss an uninstaller that keeps the files but drops the registry values. I therefore collect the state into a list of strings with NodeState: fingerprints of VRTSPOLL.EXE, DEFAULT.VRT and uninstall.exe, the DriverExe and ConfigFile values, and for each of the two libraries its fingerprint and its SharedDlls count. The list is read once before the declined run and once after it.

I choose strings over a struct with one member per item because gtest prints a vector of strings readably when two of them differ. A struct would also need its own comparison. An absent file shows up as an empty fingerprint, which is what Fingerprint returns for a file it cannot read, and a missing registry value shows up as "(none)".

Comparing two snapshots is only as good as the first one. If setup had failed to write DriverExe, both lists would say "DriverExe = (none)" and agree. So the state after setup needs direct checks too. Today the lines after setup's exit code look at VRTSPOLL.EXE and at ConfigFile. I add DEFAULT.VRT, the presence of DriverExe, and the count of each library.

The expected count is 1 for both libraries. The test deletes both SharedDlls values before setup starts, and CountAfterAdd is documented to start a missing value at 1. The present test also implies it, because the uninstaller asks about a file only when its own reference is the last one. Reading the count directly means that a setup which counted twice fails right after the installation. Today the same fault would surface much later, as a library question that never appears.

The automation library is another product's file, written by the test as a short text. Setup's media carries the two proxy libraries but not this one, so an installation should add a reference and leave the content alone. I record its fingerprint before setup runs and compare it afterwards. The recorded value must not be empty, because two unreadable files would otherwise compare equal.

For DriverExe I check only that a value exists. It probably holds the full path of VRTSPOLL.EXE, but its exact spelling still has to be checked in the installer before a test insists on it. The snapshot comparison still catches any change to the value during the declined run, whatever the spelling is.

The exit code needs the same restraint. A declined uninstaller might end with 0 or with a code that means cancelled, and nothing I know of the program settles which. What I can demand is that it ends. ExitCodeOf already leaves 999 in place when the process outlives its minute, so I give that number the name kStillRunning and require a different result. With an exit code of 1 the new check passes, and with a program that hangs on some further box it gets 999 and fails.

Asking the same question twice brings in a hazard that the loop over the libraries already deals with. WaitForDialog finds a box by its caption and the start of its text, so the accepted run could pick up the declined run's box if that were still closing. The loop avoids this by waiting until IsWindow says its box is gone. I move this into Answer, which posts the button and then waits up to ten seconds for the box to close, and I use it for the create-directory question, the success boxes and both uninstall questions as well. A box that ignores its button is then reported where it happens. The message is still posted and not sent, so the test thread does not wait inside the other process's handling of it.

Both runs of the uninstaller begin identically, so OpenUninstaller starts the program and waits for its question, returning the process handle and the window. When the start fails, it returns at once with both null instead of waiting for a box that cannot come. The caller asserts on the two separately, so the output still tells a failed start from a missing question.

The node's directory would now occur in the helpers as well as in the typed text and in the checks, so it becomes kNodeDirectory. Join puts exactly one backslash between directory and name, which means Join(kNodeDirectory, "default.VRT") gives C:\WizardNode\default.VRT, the same value the ConfigFile check compares with now. The text typed into the wizard and the text expected in its question also stay the same.

To see the difference, suppose the uninstaller took No for Yes and removed the driver. Under the present lines No is not posted to the opening question, so the fault goes unnoticed. Under the new lines the first entry of the snapshot changes from the path with a size and hash to the path with nothing after the equals sign, and the comparison fails and shows both lists. With a correct uninstaller the lists agree, and the accepted run goes on to the same library questions, success box and exit code of 0 as before. At the very end I also compare the proxy library's fingerprint with the one taken before the uninstaller first ran, because a No there should keep the file's content and not merely some file of that name.

@@ -32,6 +32,12 @@
 // The title every setup window and message box carries; WaitForDialog finds each of setup's
 // windows by it together with a control id.
 constexpr char kSetupCaption[] = "Harnix Tavex OPC Setup";
+
+// The directory typed into the wizard, where the installed node and its uninstaller are looked for.
+constexpr char kNodeDirectory[] = "C:\\WizardNode";
+
+// What ExitCodeOf gives for a process that has not ended in time.
+constexpr DWORD kStillRunning = 999;
 
 // Starts the program with no arguments and returns its process handle, which ExitCodeOf later
 // waits on and closes; nullptr when StartProgram returns a non-empty failure text. The thread
@@ -45,11 +51,11 @@
   return process.hProcess;
 }
 
-// Waits up to a minute; if the process has not ended by then, 999 stays the result, so a hung
-// program fails the exit-code check instead of blocking the test. The handle is closed either way,
+// Waits up to a minute; if the process has not ended by then, kStillRunning stays the result, so a
+// hung program fails the exit-code check instead of blocking the test. The handle is closed either way,
 // so each handle from Launch goes through here once.
 DWORD ExitCodeOf(HANDLE process) {
-  DWORD code = 999;
+  DWORD code = kStillRunning;
   if (WaitForSingleObject(process, 60000) == WAIT_OBJECT_0) GetExitCodeProcess(process, &code);
   CloseHandle(process);
   return code;
@@ -62,6 +68,47 @@
 // With no buffer, GetEnvironmentVariableA returns the size the value needs, which is zero when
 // DISPLAY is unset.
 bool DisplayAvailable() { return GetEnvironmentVariableA("DISPLAY", nullptr, 0) > 0; }
+
+// Presses a message box's button and waits until the box is gone, so that a later WaitForDialog
+// cannot find it again; false when it stays open. Posted, not sent, so the test thread never waits
+// inside the box's handling of the button.
+bool Answer(HWND box, int button) {
+  PostMessageA(box, WM_COMMAND, button, 0);
+  return testing::WaitFor([&] { return !IsWindow(box); }, 10s);
+}
+
+// The installed node's uninstaller, started and waiting at its opening question. `process` is null
+// when it did not start, `question` when the box did not appear.
+struct OpenedUninstaller {
+  HANDLE process = nullptr;
+  HWND question = nullptr;
+};
+
+OpenedUninstaller OpenUninstaller() {
+  OpenedUninstaller opened;
+  opened.process = Launch(Join(kNodeDirectory, "uninstall.exe"));
+  if (opened.process != nullptr) opened.question = WaitForDialog("Uninstall", 0xFFFF, kUninstallQuestion);
+  return opened;
+}
+
+// The node's files, its registry values and the shared libraries with their counts, one text each,
+// so that a failed comparison of two states prints what differs. A missing file has an empty
+// fingerprint.
+std::vector<std::string> NodeState(const std::vector<std::string>& libraries) {
+  std::vector<std::string> state;
+  for (const char* name : {"VRTSPOLL.EXE", "DEFAULT.VRT", "uninstall.exe"}) {
+    const std::string path = Join(kNodeDirectory, name);
+    state.push_back(path + " = " + Fingerprint(path));
+  }
+  for (const char* name : {"DriverExe", "ConfigFile"}) {
+    state.push_back(std::string(name) + " = " + ReadString(HKEY_LOCAL_MACHINE, kConfigKey, name).value_or("(none)"));
+  }
+  for (const std::string& library : libraries) {
+    const auto count = ReadCount(HKEY_LOCAL_MACHINE, kSharedDllsKey, library);
+    state.push_back(library + " = " + Fingerprint(library) + ", count " + (count ? std::to_string(*count) : "(none)"));
+  }
+  return state;
+}
 
 TEST(InstallerWindows, TheWizardInstallsANodeAndUninstallAsksItsQuestions) {
   if (!DisplayAvailable()) GTEST_SKIP() << "needs a display (xvfb-run)";
@@ -77,6 +124,9 @@
   const std::string common = SystemDirectory() + "\\opccomn_ps.dll";
   std::ofstream(automation, std::ios::binary) << "another product's library";
   ASSERT_TRUE(FileExists(common));
+  // Setup's media has no automation library, so installing must leave this one's content alone.
+  const std::string foreign = Fingerprint(automation);
+  ASSERT_FALSE(foreign.empty());
   // With each path's SharedDlls value deleted, the wizard's installation below starts both counts
   // afresh, and the uninstaller then finds its own reference the last one and asks about the file.
   for (const std::string& path : {automation, common}) {
@@ -103,15 +153,15 @@
   Screenshot("install-screens", sheet, "setup-2-directory");
   // The suggested directory is replaced in the edit control itself; pressing Next with a directory
   // that does not exist makes setup ask whether to create it.
-  SendMessageA(GetDlgItem(page, IDC_DIRECTORY), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\WizardNode"));
+  SendMessageA(GetDlgItem(page, IDC_DIRECTORY), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kNodeDirectory));
   PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_NEXT, 0);
   // The question box is found by the start of its text, since its caption is the same as the
   // wizard's.
   HWND question = WaitForDialog(kSetupCaption, 0xFFFF, "The specified directory");
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(ControlText(question, 0xFFFF), FillText(kCreateDirectoryQuestion, "C:\\WizardNode"));
+  EXPECT_EQ(ControlText(question, 0xFFFF), FillText(kCreateDirectoryQuestion, kNodeDirectory));
   Screenshot("install-screens", question, "setup-3-create-directory");
-  PostMessageA(question, WM_COMMAND, IDYES, 0);
+  ASSERT_TRUE(Answer(question, IDYES));
 
   // The program folder page, then Finish.
   ASSERT_TRUE(testing::WaitFor([&] { return GetDlgItem(CurrentPage(sheet), IDC_FOLDER) != nullptr; }, 10s));
@@ -123,18 +173,33 @@
   HWND done = WaitForDialog(kSetupCaption, 0xFFFF, kInstallSuccessful, 60s);
   ASSERT_NE(done, nullptr);
   Screenshot("install-screens", done, "setup-5-successful");
-  PostMessageA(done, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(Answer(done, IDOK));
   EXPECT_EQ(ExitCodeOf(setup), 0u);
-  EXPECT_TRUE(FileExists("C:\\WizardNode\\VRTSPOLL.EXE"));
-  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kConfigKey, "ConfigFile"), "C:\\WizardNode\\default.VRT");
-
-  // The uninstaller's question, its progress, the two last references.
-  HANDLE uninstall = Launch("C:\\WizardNode\\uninstall.exe");
-  ASSERT_NE(uninstall, nullptr);
-  HWND sure = WaitForDialog("Uninstall", 0xFFFF, kUninstallQuestion);
-  ASSERT_NE(sure, nullptr);
-  Screenshot("install-screens", sure, "uninstall-1-question");
-  PostMessageA(sure, WM_COMMAND, IDYES, 0);
+  EXPECT_TRUE(FileExists(Join(kNodeDirectory, "VRTSPOLL.EXE")));
+  EXPECT_TRUE(FileExists(Join(kNodeDirectory, "DEFAULT.VRT")));
+  EXPECT_TRUE(ReadString(HKEY_LOCAL_MACHINE, kConfigKey, "DriverExe").has_value());
+  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kConfigKey, "ConfigFile"), Join(kNodeDirectory, "default.VRT"));
+  // One reference each, the node's own.
+  EXPECT_EQ(ReadCount(HKEY_LOCAL_MACHINE, kSharedDllsKey, automation), 1u);
+  EXPECT_EQ(ReadCount(HKEY_LOCAL_MACHINE, kSharedDllsKey, common), 1u);
+  EXPECT_EQ(Fingerprint(automation), foreign);
+
+  // The uninstaller declined: it ends, with whatever exit code, and the node is as setup left it.
+  const std::vector<std::string> installed = NodeState({automation, common});
+  const std::string proxy = Fingerprint(common);
+  const OpenedUninstaller declined = OpenUninstaller();
+  ASSERT_NE(declined.process, nullptr);
+  ASSERT_NE(declined.question, nullptr);
+  ASSERT_TRUE(Answer(declined.question, IDNO));
+  EXPECT_NE(ExitCodeOf(declined.process), kStillRunning);
+  EXPECT_EQ(NodeState({automation, common}), installed);
+
+  // The uninstaller accepted: its question, its progress, the two last references.
+  const OpenedUninstaller accepted = OpenUninstaller();
+  ASSERT_NE(accepted.process, nullptr);
+  ASSERT_NE(accepted.question, nullptr);
+  Screenshot("install-screens", accepted.question, "uninstall-1-question");
+  ASSERT_TRUE(Answer(accepted.question, IDYES));
   // The two questions come in this order, one per library: the automation library answered Yes,
   // the proxy library answered No.
   for (const auto& [path, answer] : {std::pair{automation, IDYES}, std::pair{common, IDNO}}) {
@@ -142,24 +207,24 @@
     ASSERT_NE(unused, nullptr);
     EXPECT_EQ(ControlText(unused, 0xFFFF), FillText(kUnusedFileQuestion, path));
     if (answer == IDYES) Screenshot("install-screens", unused, "uninstall-2-unused-library");
-    PostMessageA(unused, WM_COMMAND, answer, 0);
-    // Both questions start with the same text, so waiting for this box to close keeps the next
-    // WaitForDialog from finding it again.
-    ASSERT_TRUE(testing::WaitFor([&] { return !IsWindow(unused); }, 10s));
+    // Both questions start with the same text, so this box has to be gone before the next is
+    // looked for.
+    ASSERT_TRUE(Answer(unused, answer));
   }
   HWND finished = WaitForDialog("Uninstall", 0xFFFF, kUninstallSuccessful, 60s);
   ASSERT_NE(finished, nullptr);
   Screenshot("install-screens", finished, "uninstall-3-successful");
-  PostMessageA(finished, WM_COMMAND, IDOK, 0);
-  EXPECT_EQ(ExitCodeOf(uninstall), 0u);
+  ASSERT_TRUE(Answer(finished, IDOK));
+  EXPECT_EQ(ExitCodeOf(accepted.process), 0u);
 
   // Yes removed the file and No kept it, while the count value is gone in both cases.
   EXPECT_FALSE(FileExists(automation));
   EXPECT_TRUE(FileExists(common));
+  EXPECT_EQ(Fingerprint(common), proxy);
   EXPECT_EQ(ReadCount(HKEY_LOCAL_MACHINE, kSharedDllsKey, automation), std::nullopt);
   EXPECT_EQ(ReadCount(HKEY_LOCAL_MACHINE, kSharedDllsKey, common), std::nullopt);
-  EXPECT_FALSE(FileExists("C:\\WizardNode\\VRTSPOLL.EXE"));
-  EXPECT_FALSE(FileExists("C:\\WizardNode\\DEFAULT.VRT"));
+  EXPECT_FALSE(FileExists(Join(kNodeDirectory, "VRTSPOLL.EXE")));
+  EXPECT_FALSE(FileExists(Join(kNodeDirectory, "DEFAULT.VRT")));
   EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, kConfigKey, "DriverExe"), std::nullopt);
 }
 
